The autocomplete tests play only the twelve-move offer through to a win. The plan that recycles the waste is compared by kind and reward alone, and the 52-card plan is checked for its first five moves, so a bad later step would go unnoticed. Please have every offer whose actions these tests inspect played on the real game, with each move checked for legality as it happens. Please also cover a draw-three endgame and a card buried under another suit that must leave first, because players meet both.

The twelve-move test does the most valuable thing in this group: it takes the planned actions, puts the real game into watch-only mode, calls Do and TickMove for each one, then calls CheckGameStateChange and expects exactly one win. That shows that the offer is usable, and not just that it looks right. The recycle test and the aces test stop earlier. They look at a description of the plan and never run it, so what they prove is weaker than what the player relies on.

The recycle test is the clearest gap. It turns each action into its KindName and ScoreReward and compares the result with "Flip 0", "Rotate 0", "Flip 0", "Move 5" and so on. Neither the card nor the destination is part of that text. A plan that moved the wrong card three times for 5 points each would give the same eight strings. Since this plan contains all three kinds of action, it is also the one where replaying tells the most.

The aces test has a similar limit. Its loop runs for i from 0 to 4 and compares card and destination with the expected text, and nothing looks at the moves after that. Suppose a later action sent 3:2 to a foundation whose top is still 14:2. The present loop has already ended by then, so the test passes. With a replay, NextForFoundation of 14:2 gives 2:2, which is not 3:2, so the check fails at the exact action that is wrong.

I therefore move the replay out of the twelve-move test into a shared helper, ExpectPlaysToAWin, and call it wherever a test has an offer to inspect. Copying the loop into each test would work too, but then the win counter, the watch-only switch and the final state check would have to be kept in step in several places. The order of those calls matters, because it mirrors how the table plays the sequence, so one copy is better.

The final win alone is not enough, because Do trusts its caller. The engine's model does not re-check the rules when cards are moved, so an illegal order could still fill the foundations, or fail far from its cause. The helper therefore asks before each Move whether the card fits its destination, using a small function, Fits. An empty foundation takes an ace, and any other takes the card that NextForFoundation gives for its top card.

I considered calling the game's own CanMergeRun for that question. The planner probably relies on the same rule functions, so a mistake there would approve itself. Fits states the foundation rule independently in two lines, and it needs only the card and the pile. It handles a completed foundation as well: NextForFoundation returns no card after a king, and an empty optional never equals a card.

After each Move the helper also checks that the destination grew by exactly one card and that the planned card is now on top. This matters because a Move takes the named card and every card above it. If a plan moved a card that still had another on it, two cards would arrive and the size check would catch that. The size is read before Do and compared afterwards. It is a fatal assertion, because a replay that goes on from a broken table only adds noise.

Flip and Rotate actions have no destination foundation, so for them the helper just does the action and ticks the move. It also checks that every action, whatever its kind, is bound to the game under test. SCOPED_TRACE adds the index of the action, so a failure in the 52-card replay names its position. A fatal failure returns from the helper only, and the caller may still report its MoveCount check afterwards, which is harmless.

The win counter needs some care once it lives in a helper. In the present test the handler captures a local variable of the test body. In the helper the captured variable dies when the function returns, while the game lives on. I use the Subscription class from the event header, which removes its handler at the end of the scope. The counter stays an int and not a flag, so a win announced twice still fails, just as it does today.

In the recycle test I add two checks before the replay. The stock must still be 13:0 and the waste must still be 11:0, 12:0, because planning must leave the real piles alone; today only WastePileFlipCount is compared with 0. Then the replay draws the king, turns the waste over, and draws and plays 11:0, 12:0 and 13:0. I assert no MoveCount there, since how a recycle counts is a separate question with its own rules.

The draw-three case uses the endgame with jack, queen and king of each suit left in the columns, and it expects 12 moves and a win. Stock and waste are empty, so the draw size has no influence and the plan length follows from the cards alone. A draw-three plan that goes through the waste would be a richer case, but its exact draws depend on planner details that I would have to check first, so I keep to what the position itself decides.

The buried-card case is the counterpart of the test where a blocked card means no offer. The heart foundation waits for 11:1, which lies under 10:0, and 11:0 tops the other column but needs 10:0 as well. The only legal first move is therefore 10:0, and I assert that card. Spades have four cards left and hearts three, so the plan has 7 moves. I leave the later order to Fits, because several orders are legal after the first move.

For the moves-only plans, MoveCount should equal the number of actions: 12 in both endgames, 7 for the buried card and 52 for the aces. The twelve-move test keeps its existing expectation of 12, and its checks for Won and for a single announcement now run inside the helper, so nothing it verifies today is lost. The comment at the top of the file gains a sentence about the replay, so that whoever adds another offer test knows to use it.

@@ -2,7 +2,9 @@
  * Checks when the engine offers to finish a game by itself and which actions it plans. Each test
  * lays out a late table, attaches an Offers recorder and then calls CheckAutocomplete, in that
  * order, because the offer arrives through an event. A null offer means that the game cannot be
- * finished automatically; otherwise the list holds the planned actions in playing order.
+ * finished automatically; otherwise the list holds the planned actions in playing order. A test
+ * that inspects such a list also plays it on the real game, with ExpectPlaysToAWin as its last
+ * step but for the move count, because the game is watch-only and won afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,42 @@
     return game;
 }
 
+// Whether the foundation is ready for the card. Stated here anew rather than asked of the game,
+// so that the plan is not judged by the rules it was made with.
+bool Fits(const Card& card, const Stack& foundation) {
+    if (foundation.FaceUp.empty()) return card.Denomination == Denomination::Ace;
+    return foundation.FaceUp.back().NextForFoundation() == card;
+}
+
+// Plays the offer on the real game as the table plays it and expects it to win. Each move must
+// bring its own card, and no other, to a foundation that is ready for it.
+void ExpectPlaysToAWin(Solitaire& game, const ActionList& offer) {
+    // A counter rather than a flag, so that a win announced twice fails the test.
+    int won = 0;
+    Subscription<std::shared_ptr<Entities::Game>> wins(game.OnGameWon,
+                                                       [&](std::shared_ptr<Entities::Game>) { ++won; });
+    game.SetWatchOnly(true);
+    for (size_t i = 0; i < offer.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i) + " of the offer");
+        EXPECT_EQ(&offer[i]->Game(), &game);
+        auto* move = dynamic_cast<Move*>(offer[i].get());
+        size_t before = 0;
+        if (move) {
+            EXPECT_TRUE(Fits(move->GetCard(), move->Destination()));
+            before = move->Destination().FaceUp.size();
+        }
+        offer[i]->Do();
+        game.TickMove();
+        if (move) {
+            ASSERT_EQ(move->Destination().FaceUp.size(), before + 1);
+            EXPECT_TRUE(move->Destination().FaceUp.back() == move->GetCard());
+        }
+    }
+    game.CheckGameStateChange(true);
+    EXPECT_TRUE(game.Won);
+    EXPECT_EQ(won, 1);
+}
+
 // Records each offer raised, null ones included. The handler keeps `this`, so the recorder must
 // neither move nor die while the game can still raise the event.
 struct Offers {
@@ -68,18 +106,20 @@
     }
     EXPECT_EQ(game->Tableau[0]->FaceUp.size(), 3u);  // nothing was done on the real game
 
-    // Played as the table plays it, it wins the game.
-    int won = 0;
-    // A counter rather than a flag, so that a win announced twice fails the test.
-    game->OnGameWon += [&](std::shared_ptr<Entities::Game>) { ++won; };
-    game->SetWatchOnly(true);
-    for (auto& a : offer) {
-        a->Do();
-        game->TickMove();
-    }
-    game->CheckGameStateChange(true);
-    EXPECT_TRUE(game->Won);
-    EXPECT_EQ(won, 1);
+    ExpectPlaysToAWin(*game, offer);
+    EXPECT_EQ(game->MoveCount, 12);
+}
+
+TEST(Autocomplete, OffersAsManyMovesInDrawThree) {
+    auto game = Endgame(10, true);
+    ASSERT_TRUE(game->IsDealThree());
+    Offers offers(*game);
+    game->CheckAutocomplete();
+    ASSERT_EQ(offers.seen.size(), 1u);
+    ASSERT_TRUE(offers.seen[0]);
+    // Stock and waste are empty, so the draw size plays no part: one move per card left.
+    ASSERT_EQ(offers.seen[0]->size(), 12u);
+    ExpectPlaysToAWin(*game, *offers.seen[0]);
     EXPECT_EQ(game->MoveCount, 12);
 }
 
@@ -97,6 +137,27 @@
     EXPECT_EQ(offers.seen[0], nullptr);
 }
 
+TEST(Autocomplete, BuriedCardWaitsForTheOneAboveIt) {
+    auto game = Endgame(13);
+    // Hearts need their jack, which lies under the ten of spades; the jack of spades needs that
+    // ten too. So the ten is the one card that can go first, and it frees all the others.
+    Lay(*game, "Foundation #0", {}, SuitRun(0, 14, 9));
+    Lay(*game, "Foundation #1", {}, SuitRun(1, 14, 10));
+    Lay(*game, "Tableau #0", {}, Cards({"13:1", "12:0", "11:1", "10:0"}));
+    Lay(*game, "Tableau #1", {}, Cards({"13:0", "12:1", "11:0"}));
+    Offers offers(*game);
+    game->CheckAutocomplete();
+    ASSERT_EQ(offers.seen.size(), 1u);
+    ASSERT_TRUE(offers.seen[0]);
+    const ActionList& offer = *offers.seen[0];
+    ASSERT_EQ(offer.size(), 7u);
+    auto* first = dynamic_cast<Move*>(offer[0].get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetCard().Id(), "10:0");
+    ExpectPlaysToAWin(*game, offer);
+    EXPECT_EQ(game->MoveCount, 7);
+}
+
 TEST(Autocomplete, PlansDrawsAndRecyclesEvenWhereThePlayerMayNot) {
     auto game = Endgame(13, false, Vegas());  // Vegas, draw one: the player may not recycle
     Lay(*game, "Foundation #0", {}, SuitRun(0, 14, 10));
@@ -112,8 +173,12 @@
     for (auto& a : *offers.seen[0]) kinds.push_back(std::string(a->KindName()) + " " + std::to_string(a->ScoreReward));
     EXPECT_EQ(kinds, (std::vector<std::string>{"Flip 0", "Rotate 0", "Flip 0", "Move 5", "Flip 0", "Move 5", "Flip 0",
                                                "Move 5"}));
-    // The planned turn of the waste must not count on the real game.
+    // The planned turn of the waste must not count on the real game, nor the draws touch its piles.
     EXPECT_EQ(game->WastePileFlipCount, 0);
+    EXPECT_TRUE(game->Waste->FaceDown == Cards({"13:0"}));
+    EXPECT_TRUE(game->Waste->FaceUp == Cards({"11:0", "12:0"}));
+    // The kinds above do not name the cards; playing the plan shows that they are the right ones.
+    ExpectPlaysToAWin(*game, *offers.seen[0]);
 }
 
 TEST(Autocomplete, AcesGoToFoundationsInSuitOrder) {
@@ -140,6 +205,9 @@
         ASSERT_TRUE(move);
         EXPECT_EQ(move->GetCard().Id() + ">" + move->Destination().Uid, expected[i]);
     }
+    // The moves after the fifth are checked by playing them.
+    ExpectPlaysToAWin(*game, offer);
+    EXPECT_EQ(game->MoveCount, 52);
 }
 
 }  // namespace solitaire
